The answer tables in the responder's tests join what handlers 2, 5 and 6 send into one list, so a right answer that comes from the wrong handler still passes. The crafted-line table runs a single handler per line, and the check on switch values covers only the self-death rule. I want each table line tied to the rule it belongs to, with the other two handlers required to stay silent. For each rule that these handlers answer, the tests should also show that its line depends on that rule's own switch and its own template, so a mix-up between rules gets noticed.

The example table runs each line through OnChatScan2, OnChatScan5 and OnChatScan6, appends the commands of all three to one list called all, and compares that list with the row. The row has just two fields, the line and the commands. Nothing in it says which handler is supposed to have produced the answer, and the comparison cannot find out afterwards because the joined list has lost that information.

That matters because each handler is fed by its own scanner, and the header of Responder assigns the rules to them: rules 7, 4 and 1 to OnChatScan2, rule 5 to OnChatScan5, and rules 2 and 3 to OnChatScan6. If a rule moved to another handler, its text would come out right while the real scanner for it might never call that handler. The table is the natural place to notice this, and at present it would not.

Take "Bob connected". The row expects the single command "say Hi, Bob!". Under the present loop the joined list is the same whether OnChatScan2 sends the greeting or OnChatScan6 does, so both cases pass. With the line tied to kGreeting, the greeting has to come from OnChatScan2. The same text from OnChatScan6 fails with a message saying that OnChatScan6 does not serve rule 4, even though the final list still equals the expected one.

The crafted-line table has the opposite weakness. Each HostileRow names one handler and only that handler runs, so nothing is said about the other two. The test also sets the template of rule 5 to "Hello from %s", yet none of its eight rows names OnChatScan5, so that template never comes into play. Passing these lines through all three handlers gives the setting a purpose, since an unwanted answer from rule 5 would now be caught.

Settings are the other gap. The check that only the exact text "true" switches a rule on uses EnabledOf(7) and "Padawan died." and stops there. A rule that tested a neighbour's switch, or compared its own switch more loosely, would pass that check. The same kind of mistake is possible with templates, because EnabledOf and TemplateOf both take a plain rule number, and a wrong number compiles without complaint.

I therefore put the rule number into the row, using the RuleNumber names from the rule table, and keep one function, HandlerOf, that maps a rule to its handler. I could write the handler into each row instead, as HostileRow does, but then a row could not say whose switch and template its line depends on. The rule number gives me both the handler and the settings, and the mapping is written once and not repeated on every row.

With that field added, the example row and the crafted row hold the same three things: line, rule and commands. Keeping HostileRow as a separate struct would only duplicate ExampleRow, so the crafted table uses ExampleRow too. Both tables share a small fixture whose RunAll passes the line to the three handlers in the existing order, checks that any handler other than the rule's own stays silent, and returns everything that was answered. The exact comparison with the row's commands stays as it is, and so does the search for separators in the crafted-line test.

The lines that expect an answer move into a function, AnsweredRows, because they now serve two suites. The first is the existing table with all rules switched on. The second, RuleByRule, runs the same lines under other settings. A line that expects silence would prove nothing there, since it is silent whatever the switches say, so "Bob: hello there" moves to the table of chat lines with kNoRule. It is still checked, against all three handlers, as before.

RuleByRule asks three things of each line. With every rule off except its own, the answer must be unchanged. With its own switch holding "false", "True", "TRUE", an empty text, "yes" or "true " while the other rules stay on, all three handlers must be silent. With every template replaced by a text carrying its rule's number, the answer must carry the number of the line's own rule. The second of these takes over from the check that used only rule 7, and it still includes that rule with the same values.

For the template case, "Padawan has defeated Bob!" shows the effect. With the default templates it gives "say Good fight, Bob!". When the templates read "template 1" to "template 7", it must give "say template 2", and reading rule 3's text by mistake would give "say template 3" and fail. For a duel start only the last command is replaced in the expectation, so "\\bow" must still come first and "say template 1" second.

The order of calls inside one test needs some care, because a responder greets an arrival once. In the all-on table and in the tests with the other rules off or the templates renumbered, each line passes through the handlers a single time, so the greeting is due. The loop over switch values repeats the line with one responder, but it expects silence every time, so a greeting already given cannot hide anything it needs to see. I do not switch a rule back on after a silent run, because whether the arrival log has counted that line by then still has to be checked.

Rule 5 answers only after a delay, and that works with RunAll as it stands. Run lets a delayed answer fall due before it returns, so the greeting of OnChatScan5 belongs to that handler's commands and cannot spill into the call to OnChatScan6. The renumbered template also suits the delay, since the templates are set before the line arrives and stay put until the answer is built.

Game Over needs a decision of its own. None of the three handlers serves rule 6, so HandlerOf returns null for it, just as for kNoRule, and it gets no line. To keep that deliberate, a short test walks through kRuleTable and demands that a rule has an answered line exactly when it has a handler in HandlerOf. If someone later maps another rule to a handler and forgets the line, the test names that rule by its label. It needs std::any_of, hence the include of the algorithm header.

All of this stays within the tests, and the responder's behaviour does not change. What does change is how some tests are reported: the all-on table has one row fewer, the rows of the chat table shift by one because the plain chat line comes first, and the switch-value check appears once per answered line under RuleByRule. The expected texts in the existing rows remain the same, so a failure there would point to an answer that comes from an unexpected handler.

@@ -5,11 +5,14 @@
  * and returns what was recorded. Settings, clock and the responder's own memory last for a whole
  * test, so the order of the calls inside a test matters, while a new test or table row starts
  * afresh. The fixture switches all rules on, and the player's name is "Padawan" unless a test
- * changes it.
+ * changes it. The rows of the answer tables also name the rule that their line belongs to, so an
+ * answer from a handler that does not serve the rule fails the row even when its text is right.
  */
 #include "responder/Responder.h"
 #include "ResponderFixture.h"
 
+#include <algorithm>
+
 namespace moxtrel {
 namespace {
 
@@ -17,58 +20,134 @@
 using Commands = std::vector<std::string>;
 using Handler = void (Responder::*)(const std::string&);
 
-// A line and the commands expected from handlers 2, 5 and 6 together, in that order; an empty list
-// means the responder must stay silent.
+struct RuleHandler {
+    const char* name;
+    Handler handler;
+};
+
+// The three handlers that answer by rule, in the order in which a table's line reaches them.
+const RuleHandler kRuleHandlers[] = {{"OnChatScan2", &Responder::OnChatScan2},
+    {"OnChatScan5", &Responder::OnChatScan5}, {"OnChatScan6", &Responder::OnChatScan6}};
+
+// The one handler that may answer for a rule; null for kNoRule and for Game Over, which none of
+// the three serves.
+Handler HandlerOf(int rule)
+{
+    switch (rule) {
+    case kStartOfDuel:
+    case kGreeting:
+    case kSelfDeath:
+        return &Responder::OnChatScan2;
+    case kSelfEntered:
+        return &Responder::OnChatScan5;
+    case kDuelWon:
+    case kDuelLost:
+        return &Responder::OnChatScan6;
+    default:
+        return nullptr;
+    }
+}
+
+// A line, the rule that it belongs to and the commands expected from that rule's handler. kNoRule
+// with an empty list means that all three handlers must stay silent.
 struct ExampleRow {
     const char* line;
+    int rule;
     Commands commands;
+};
+
+class RuleHandlerTest : public ResponderTest {
+protected:
+    // Passes the line to the three rule handlers, as their three scanners do, and returns all the
+    // answers in that order. An answer from a handler that does not serve the rule fails here.
+    Commands RunAll(const std::string& line, int rule)
+    {
+        Commands all;
+        for (const RuleHandler& entry : kRuleHandlers) {
+            // Run empties the outbox at its start, so the answers of each handler are collected
+            // before the next one runs. The delayed greeting of rule 5 is among them, since Run
+            // lets it fall due.
+            const Commands commands = Run(entry.handler, line);
+            if (entry.handler != HandlerOf(rule))
+                EXPECT_EQ(commands, Commands{}) << entry.name << " does not serve rule " << rule;
+            all.insert(all.end(), commands.begin(), commands.end());
+        }
+        return all;
+    }
 };
 
 // Each row gets its own fixture and so a responder that has greeted nobody. That is why "Bob
 // entered the game" and "Bob connected" can both expect a greeting here, although one responder
 // greets an arrival once.
-class ExampleTable : public ResponderTest, public ::testing::WithParamInterface<ExampleRow> {};
-
-// The line reaches all three rule handlers, as it does through their three scanners.
+class ExampleTable : public RuleHandlerTest, public ::testing::WithParamInterface<ExampleRow> {};
+
 TEST_P(ExampleTable, AnswersAsTheRuleTableSays)
 {
-    Commands all;
-    for (Handler handler : {&Responder::OnChatScan2, &Responder::OnChatScan5, &Responder::OnChatScan6}) {
-        // Run empties the outbox at its start, so the answers of each handler are collected before
-        // the next one runs. The delayed greeting of rule 5 is among them, since Run lets it fall
-        // due.
-        const Commands commands = Run(handler, GetParam().line);
-        all.insert(all.end(), commands.begin(), commands.end());
-    }
-    EXPECT_EQ(all, GetParam().commands);
+    EXPECT_EQ(RunAll(GetParam().line, GetParam().rule), GetParam().commands);
 }
 
 // A duel start gives two commands, the bow and then the chat line. The player's own arrival is
 // passed over by handler 2 and answered by handler 5, so it gives one command and not two.
-INSTANTIATE_TEST_SUITE_P(AllRulesOn, ExampleTable,
-    ::testing::Values(ExampleRow{"Padawan has become engaged in a duel with Bob!", {"\\bow", "say Good luck, Bob."}},
-        ExampleRow{"Bob has become engaged in a duel with Padawan!", {"\\bow", "say Good luck, Bob."}},
-        ExampleRow{"Padawan has defeated Bob!", {"say Good fight, Bob!"}},
-        ExampleRow{"Bob has defeated Padawan!", {"say Nice job, Bob!"}},
-        ExampleRow{"Bob entered the game", {"say Hi, Bob!"}}, ExampleRow{"Bob connected", {"say Hi, Bob!"}},
-        ExampleRow{"Padawan entered the game", {"say Hey Everyone!"}}, ExampleRow{"Padawan died.", {"say Oops!"}},
-        ExampleRow{"Bob: hello there", {}}));
+std::vector<ExampleRow> AnsweredRows()
+{
+    return {
+        {"Padawan has become engaged in a duel with Bob!", kStartOfDuel, {"\\bow", "say Good luck, Bob."}},
+        {"Bob has become engaged in a duel with Padawan!", kStartOfDuel, {"\\bow", "say Good luck, Bob."}},
+        {"Padawan has defeated Bob!", kDuelWon, {"say Good fight, Bob!"}},
+        {"Bob has defeated Padawan!", kDuelLost, {"say Nice job, Bob!"}},
+        {"Bob entered the game", kGreeting, {"say Hi, Bob!"}},
+        {"Bob connected", kGreeting, {"say Hi, Bob!"}},
+        {"Padawan entered the game", kSelfEntered, {"say Hey Everyone!"}},
+        {"Padawan died.", kSelfDeath, {"say Oops!"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRulesOn, ExampleTable, ::testing::ValuesIn(AnsweredRows()));
+
+// The same lines under other switches and templates: an answer depends on the settings of the
+// line's own rule and on those of no other.
+class RuleByRule : public ExampleTable {};
+
+TEST_P(RuleByRule, AnswersWithEveryOtherRuleOff)
+{
+    for (const RuleRow& row : kRuleTable)
+        data.EnabledOf(row.number) = "false";
+    data.EnabledOf(GetParam().rule) = "true";
+    EXPECT_EQ(RunAll(GetParam().line, GetParam().rule), GetParam().commands);
+}
+
+TEST_P(RuleByRule, SendsItsOwnTemplate)
+{
+    // Every template carries its rule's number, so a template taken from another rule shows.
+    for (const RuleRow& row : kRuleTable)
+        data.TemplateOf(row.number) = "template " + std::to_string(row.number);
+    // The chat line is the last command; the bow before it does not come from a template.
+    Commands expected = GetParam().commands;
+    expected.back() = "say template " + std::to_string(GetParam().rule);
+    EXPECT_EQ(RunAll(GetParam().line, GetParam().rule), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredLines, RuleByRule, ::testing::ValuesIn(AnsweredRows()));
 
 // Lines any player can chat, and lines without the other player's name: none is the
 // game's own event, and none may make the player say anything.
 INSTANTIATE_TEST_SUITE_P(ChatAndEmptyNames, ExampleTable,
-    ::testing::Values(ExampleRow{"Joe: you are all noobs entered the game", {}}, ExampleRow{"Joe: Bob connected", {}},
-        ExampleRow{"(Joe): Bob connected", {}}, ExampleRow{"[Joe]: Bob connected", {}},
-        ExampleRow{"Joe: connected", {}}, ExampleRow{"Joe: Padawan has become engaged in a duel with Bob!", {}},
-        ExampleRow{"(Joe): Bob has become engaged in a duel with Padawan!", {}},
-        ExampleRow{"Joe: Padawan has defeated Bob!", {}}, ExampleRow{"[Joe]: Bob has defeated Padawan!", {}},
-        ExampleRow{"Joe: Padawan died.", {}}, ExampleRow{"Joe: Padawan entered the game", {}},
-        ExampleRow{"Padawan has become engaged in a duel with !", {}},
-        ExampleRow{"Padawan has become engaged in a duel with ^1 !", {}},
-        ExampleRow{" has become engaged in a duel with Padawan!", {}}, ExampleRow{"Padawan has defeated !", {}},
-        ExampleRow{" has defeated Padawan!", {}}, ExampleRow{" connected", {}}, ExampleRow{"^1^7 entered the game", {}},
+    ::testing::Values(ExampleRow{"Bob: hello there", kNoRule, {}},
+        ExampleRow{"Joe: you are all noobs entered the game", kNoRule, {}},
+        ExampleRow{"Joe: Bob connected", kNoRule, {}}, ExampleRow{"(Joe): Bob connected", kNoRule, {}},
+        ExampleRow{"[Joe]: Bob connected", kNoRule, {}}, ExampleRow{"Joe: connected", kNoRule, {}},
+        ExampleRow{"Joe: Padawan has become engaged in a duel with Bob!", kNoRule, {}},
+        ExampleRow{"(Joe): Bob has become engaged in a duel with Padawan!", kNoRule, {}},
+        ExampleRow{"Joe: Padawan has defeated Bob!", kNoRule, {}},
+        ExampleRow{"[Joe]: Bob has defeated Padawan!", kNoRule, {}},
+        ExampleRow{"Joe: Padawan died.", kNoRule, {}}, ExampleRow{"Joe: Padawan entered the game", kNoRule, {}},
+        ExampleRow{"Padawan has become engaged in a duel with !", kNoRule, {}},
+        ExampleRow{"Padawan has become engaged in a duel with ^1 !", kNoRule, {}},
+        ExampleRow{" has become engaged in a duel with Padawan!", kNoRule, {}},
+        ExampleRow{"Padawan has defeated !", kNoRule, {}}, ExampleRow{" has defeated Padawan!", kNoRule, {}},
+        ExampleRow{" connected", kNoRule, {}}, ExampleRow{"^1^7 entered the game", kNoRule, {}},
         // The game's own lines may hold ": " after the trigger, in the other name.
-        ExampleRow{"Padawan has defeated Joe: x!", {"say Good fight, Joe: x!"}}));
+        ExampleRow{"Padawan has defeated Joe: x!", kDuelWon, {"say Good fight, Joe: x!"}}));
 
 // Until the game or the player gave a name, and whenever it shows nothing, no rule that
 // concerns the player answers and no rename is followed; only the name query runs.
@@ -123,6 +202,18 @@
         EXPECT_STREQ(row.label, labels[row.number - 1]) << "rule " << row.number;
 }
 
+// A rule that HandlerOf gives a handler needs a line in AnsweredRows, or the tests that go rule by
+// rule would pass it over. Game Over has neither.
+TEST(RuleTable, ARuleHasAnAnsweredRowExactlyWhenAHandlerServesIt)
+{
+    const std::vector<ExampleRow> rows = AnsweredRows();
+    for (const RuleRow& rule : kRuleTable) {
+        const bool hasRow = std::any_of(
+            rows.begin(), rows.end(), [&rule](const ExampleRow& row) { return row.rule == rule.number; });
+        EXPECT_EQ(hasRow, HandlerOf(rule.number) != nullptr) << rule.label;
+    }
+}
+
 // Both duel-end rules fire on this line; the won answer comes first.
 TEST_F(ResponderTest, DuelEndHandlerRunsRuleTwoBeforeRuleThree)
 {
@@ -153,13 +244,14 @@
         EXPECT_EQ(row.defaultSwitch, expectedOn[row.number - 1]) << row.label;
 }
 
-TEST_F(ResponderTest, OnlyTheExactLowerCaseTrueSwitchesARuleOn)
+// All the other rules stay on, so none of them may answer in the place of the one that is off.
+TEST_P(RuleByRule, OnlyTheExactLowerCaseTrueSwitchesItsRuleOn)
 {
     // An empty value and a trailing space count as off too, so the stored text is neither trimmed
     // nor converted before the comparison.
-    for (const char* value : {"True", "TRUE", "", "yes", "true "}) {
-        data.EnabledOf(7) = value;
-        EXPECT_TRUE(Run(&Responder::OnChatScan2, "Padawan died.").empty()) << value;
+    for (const char* value : {"false", "True", "TRUE", "", "yes", "true "}) {
+        data.EnabledOf(GetParam().rule) = value;
+        EXPECT_EQ(RunAll(GetParam().line, GetParam().rule), Commands{}) << "switch \"" << value << '"';
     }
 }
 
@@ -308,20 +400,12 @@
 // The game splits its input at ';' outside quotes and at every line break; "//" only
 // ends arguments. Each must give one command per answer, with nothing of the line that
 // could split it.
-struct HostileRow {
-    // Goes to the one named handler, unlike the rows of the example table, which pass through
-    // three.
-    const char* line;
-    Handler handler;
-    Commands commands;
-};
-
-class HostileInput : public ResponderTest, public ::testing::WithParamInterface<HostileRow> {};
+class HostileInput : public RuleHandlerTest, public ::testing::WithParamInterface<ExampleRow> {};
 
 TEST_P(HostileInput, NamesFromTheLineCannotSplitTheCommand)
 {
     data.TemplateOf(5) = "Hello from %s";
-    const Commands commands = Run(GetParam().handler, GetParam().line);
+    const Commands commands = RunAll(GetParam().line, GetParam().rule);
     EXPECT_EQ(commands, GetParam().commands);
     // Checks the rule itself besides the exact text, so a new row with a wrong expectation still
     // fails if a separator gets through. The templates used here hold none of these characters, so
@@ -333,16 +417,16 @@
 // Separators are dropped and the text around them closes up: "x;disconnect;" becomes
 // "xdisconnect". Spaces stay, which is why the vstr row expects two of them after the comma.
 INSTANTIATE_TEST_SUITE_P(CraftedLines, HostileInput,
-    ::testing::Values(HostileRow{"x;disconnect; entered the game", &Responder::OnChatScan2, {"say Hi, xdisconnect!"}},
-        HostileRow{"\";quit;\" connected", &Responder::OnChatScan2, {"say Hi, quit!"}},
-        HostileRow{"Bob%s has defeated Padawan!", &Responder::OnChatScan6, {"say Nice job, Bob%s!"}},
-        HostileRow{"Joe\r\nquit connected", &Responder::OnChatScan2, {"say Hi, Joequit!"}},
-        HostileRow{"x\nrcon kick all has become engaged in a duel with Padawan!", &Responder::OnChatScan2,
+    ::testing::Values(ExampleRow{"x;disconnect; entered the game", kGreeting, {"say Hi, xdisconnect!"}},
+        ExampleRow{"\";quit;\" connected", kGreeting, {"say Hi, quit!"}},
+        ExampleRow{"Bob%s has defeated Padawan!", kDuelLost, {"say Nice job, Bob%s!"}},
+        ExampleRow{"Joe\r\nquit connected", kGreeting, {"say Hi, Joequit!"}},
+        ExampleRow{"x\nrcon kick all has become engaged in a duel with Padawan!", kStartOfDuel,
             {"\\bow", "say Good luck, xrcon kick all."}},
-        HostileRow{"Padawan has become engaged in a duel with \"; vstr x;!", &Responder::OnChatScan2,
+        ExampleRow{"Padawan has become engaged in a duel with \"; vstr x;!", kStartOfDuel,
             {"\\bow", "say Good luck,  vstr x."}},
-        HostileRow{"Padawan has defeated ;bind q quit;!", &Responder::OnChatScan6, {"say Good fight, bind q quit!"}},
-        HostileRow{"a;b\"c\rd\ne has defeated Padawan!", &Responder::OnChatScan6, {"say Nice job, abcde!"}}));
+        ExampleRow{"Padawan has defeated ;bind q quit;!", kDuelWon, {"say Good fight, bind q quit!"}},
+        ExampleRow{"a;b\"c\rd\ne has defeated Padawan!", kDuelLost, {"say Nice job, abcde!"}}));
 
 TEST_F(ResponderTest, OwnNameIsCleanedWhereRulesInsertIt)
 {
